Converting wide tables to and from JSON records is slower than it needs to be. In both `records_of` and `table_of`, the work per record grows with the square of the number of columns, because each key is searched for by name among all the others. A table with hundreds of columns and many rows spends most of that effort comparing key names. Please make the key handling in both directions grow in proportion to the number of cells. The output must stay as it is: key order, column order, missing values, treatment of repeated column names, and the errors for malformed input.

Both directions of this conversion look up keys by name far more often than they have to. `records_of` writes each cell with `record[c.name()] = cell_json(c, row)`, and `table_of` first collects names with `std::find` and then calls `record.find(name)` for every name and every record. Each of these calls looks harmless alone, but each sits inside a loop over columns that is itself inside a loop over records, or the other way round.

The cost comes from the container behind `OrderedJson`. An `nlohmann::ordered_json` object keeps its members in a plain sequence so that insertion order survives, and both `operator[]` and `find` scan that sequence from the front. The names vector in `table_of` is scanned in the same way. One record with n keys therefore costs on the order of n squared string comparisons, and this repeats for every record although the answer hardly ever changes from one record to the next.

Some numbers make this concrete. For a table of 200 columns, the write into column k of a record first compares against the k - 1 keys already there, which adds up to 19,900 comparisons per row before anything useful happens. On the way back, a record that repeats 200 known keys in the same order costs 20,100 comparisons in `std::find`, and later another 20,100 in `record.find`. For records with only a handful of keys none of this matters, which is why the present form is easy to live with until a wide table arrives.

For `records_of`, the set of keys is the same in every row, so it can be settled once before the rows are walked. After that, each record can be filled by appending members without asking whether the key exists. The object type of `ordered_json` derives from a vector of pairs, so `get_ref` to its `object_t` gives access to `reserve` and `emplace_back`, and the latter adds a member with no search.

Appending blindly would change one behaviour that the present comment states outright: a repeated column name overwrites the earlier cell. `Table` rejects repeated names in its constructor and in `add_column`, but it also hands out mutable references to columns, and a column can be renamed through one of those. So the case is reachable, and I have to preserve it instead of assuming it away, because an object with the same key twice would be a worse result than a slow one.

The exact rule follows from how `operator[]` works. The first column of a given name decides where the key stands, and the last one decides the value. With columns named a, b, a holding 1, 2 and 3 in some row, the present code writes `{"a":3,"b":2}`. I plan a small helper, `written_columns`, that returns one column pointer per distinct name and replaces the pointer in place when a name comes again. For this example it returns the third column followed by the second, so the record is again `{"a":3,"b":2}`.

For `table_of`, the natural shape is a single walk over the records that files each value under its key as it is met. A hash map from key to place in the result makes that one look-up per cell. When a key is new it gets the next place, so the columns still come out in first-seen order. The second search disappears completely, because the walk already holds the iterator to the value that `record.find(name)` would have had to locate again.

Missing keys need care, since today a record without the key contributes a `nullptr` and every column ends up with exactly one entry per record. I allocate the full list of pointers, one per record and all null, at the moment a key first appears, and then store into the current row. Records before the first appearance and records that skip the key are then both covered without any separate filling step. `cell_value` already turns a null pointer into an empty `Value`, so nothing downstream has to know about it.

As an example, take the records `[{"a":1},{"b":true,"a":2.5}]`. The present code gathers the names a and b, then builds the cells 1 and 2.5 for a, and a null pointer and `true` for b. In the new walk, the first record opens a at place 0 with two null entries and sets the first one. The second record opens b at place 1 and sets its second entry, then finds a at place 0 and sets its second entry. `type_of` and `cell_value` therefore receive exactly the same lists as before, so the inferred types and converted values cannot differ.

I considered smaller measures. Adding a set of seen names would remove only the `std::find` half and leave `record.find` quadratic. Building a hash map per record would fix the look-ups but allocate a map for each row. Switching to the sorted `nlohmann::json` would make look-ups logarithmic, but it would lose the key order that `OrderedJson` exists to keep, and it would change the interface. One map for the whole call is both simpler and cheaper than any of these.

The price is memory. Today only one column's pointers exist at a time, whereas the new form holds those of all keys until the table is built. For 10,000 records with 200 keys that is two million pointers, or 16 MB with 8-byte pointers. The finished table also has one entry per record and column, so the extra storage has the same order of size as the result. I accept that in exchange for dropping the quadratic scan.

The maps can use `std::string_view` keys, which avoids copying every name. In `table_of` the views point at keys inside `records`, which is a const reference that outlives the call, and in `written_columns` they point at names owned by the table's columns. Neither map leaves its function. The name stored beside the cells is an owned `std::string`, because `Column::from_values` takes one anyway.

The error behaviour should not move. The check that the input is an array stays first, and a record that is not an object still throws `std::invalid_argument` with its dump during the walk, before any column is built. An empty array and an array of empty objects both open no keys, so both still give a table with no columns. The station and item tables in `vuzo_context.cpp` go through `records_of`, and that file also calls `table_of`, so both signatures stay as they are.

Tests should pin the results, not the timing. I would check that keys first seen in a later record come after the earlier ones, and that a key missing from the first, a middle or the last record gives a missing value in that row and nowhere else. A table whose column is renamed to repeat another name should yield one key, in the first position and with the last column's cell. A round trip of a table with a few hundred integer columns would guard the order of keys at a width where mistakes in the place bookkeeping show up. `std::find` is the only thing here that I know needs `<algorithm>`, so that include can probably go, while the map and the views bring in their own headers.

@@ -1,17 +1,23 @@
 /*
- * Converts tables to JSON record arrays and back. records_of walks rows, then columns, turning
- * each cell into JSON by its column type. table_of first gathers key names across all records in
- * first-seen order, then for each name collects one cell pointer per record, infers one column
- * type from those cells, and builds the column from the converted values. The two directions are
- * not exact inverses: times, durations and binary values come back as text columns.
+ * Converts tables to JSON record arrays and back. records_of settles once which columns are
+ * written, then walks rows, then those columns, turning each cell into JSON by its column type.
+ * table_of walks the records once and files a pointer to each value under its key, keys in
+ * first-seen order; then for each key it infers one column type from the cells and builds the
+ * column from the converted values. Neither searches a record for a key, so the work grows with
+ * the number of cells, also for wide tables. The two directions are not exact inverses: times,
+ * durations and binary values come back as text columns.
  */
 #include "records_json.hpp"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace tremora::exchange {
 namespace {
@@ -55,6 +61,22 @@
   return nullptr;
 }
 
+// The columns that records_of writes, one per distinct name. A renamed column can repeat a name;
+// the key then stands where the first column of that name stands and takes the cells of the last.
+std::vector<const Column*> written_columns(const Table& table) {
+  std::vector<const Column*> written;
+  written.reserve(table.num_columns());
+  std::unordered_map<std::string_view, std::size_t> places;
+  for (const Column& c : table.columns()) {
+    const auto [place, is_new] = places.try_emplace(c.name(), written.size());
+    if (is_new)
+      written.push_back(&c);
+    else
+      written[place->second] = &c;
+  }
+  return written;
+}
+
 // The element type a column of JSON values reads as.
 DataType type_of(const std::vector<const OrderedJson*>& cells) {
   bool ints = true, numbers = true, truths = true, any = false;
@@ -76,6 +98,13 @@
   return DataType::String;
 }
 
+// The values found under one key: exactly one entry per record, nullptr for a record that lacks
+// the key, which cell_value reads as a missing value.
+struct KeyedCells {
+  std::string name;
+  std::vector<const OrderedJson*> cells;
+};
+
 Value cell_value(const OrderedJson* v, DataType type) {
   if (!v || v->is_null()) return Value();
   switch (type) {
@@ -91,12 +120,16 @@
 }  // namespace
 
 OrderedJson records_of(const Table& table) {
+  const std::vector<const Column*> columns = written_columns(table);
   OrderedJson records = OrderedJson::array();
   for (std::size_t row = 0; row < table.num_rows(); ++row) {
     OrderedJson record = OrderedJson::object();
-    // Keys on an ordered_json object keep insertion order, so they follow column order; a repeated
-    // column name overwrites the earlier cell.
-    for (const Column& c : table.columns()) record[c.name()] = cell_json(c, row);
+    // Keys on an ordered_json object keep insertion order, so they follow column order. The names
+    // in `columns` are distinct, so members are appended directly: operator[] would compare each
+    // name with all the keys before it.
+    auto& members = record.get_ref<OrderedJson::object_t&>();
+    members.reserve(columns.size());
+    for (const Column* c : columns) members.emplace_back(c->name(), cell_json(*c, row));
     records.push_back(std::move(record));
   }
   return records;
@@ -105,25 +138,27 @@
 Table table_of(const OrderedJson& records) {
   // An empty array passes and gives a table with no columns.
   if (!records.is_array()) throw std::invalid_argument("not an array of records");
-  std::vector<std::string> names;
+  std::vector<KeyedCells> keyed;
+  // The place of each key in `keyed`; the views point at keys inside `records`.
+  std::unordered_map<std::string_view, std::size_t> places;
+  std::size_t row = 0;
   for (const OrderedJson& record : records) {
     if (!record.is_object()) throw std::invalid_argument("a record is not an object: " + record.dump());
-    for (const auto& [name, value] : record.items())
-      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    for (auto it = record.begin(); it != record.end(); ++it) {
+      const auto [place, is_new] = places.try_emplace(it.key(), keyed.size());
+      // A new key starts with nullptr for every record, those already passed included.
+      if (is_new) keyed.push_back({it.key(), std::vector<const OrderedJson*>(records.size(), nullptr)});
+      keyed[place->second].cells[row] = &*it;
+    }
+    ++row;
   }
   Table table;
-  for (const std::string& name : names) {
-    std::vector<const OrderedJson*> cells;
-    for (const OrderedJson& record : records) {
-      auto it = record.find(name);
-      // A record lacking the key contributes nullptr, which cell_value reads as a missing value,
-      // so every column has exactly one entry per record.
-      cells.push_back(it == record.end() ? nullptr : &*it);
-    }
-    DataType type = type_of(cells);
+  for (const KeyedCells& column : keyed) {
+    DataType type = type_of(column.cells);
     std::vector<Value> values;
-    for (const OrderedJson* v : cells) values.push_back(cell_value(v, type));
-    table.add_column(Column::from_values(name, type, values));
+    values.reserve(column.cells.size());
+    for (const OrderedJson* v : column.cells) values.push_back(cell_value(v, type));
+    table.add_column(Column::from_values(column.name, type, values));
   }
   return table;
 }
